The app icon tests look mostly at the upper-left part of the picture. The right and bottom margins, the soft edges of the other three corners, and the face and lip away from the middle column go unchecked. The PNG test only asks whether the file has an alpha channel, so a file saved fully opaque would pass. Please make these tests check the margins on all four sides, the soft edges in all four corners, the face and lip left and right of the middle, and the saved pixels, so that a lopsided or badly saved icon fails.

The tests in this fixture run on one drawn icon at 48 and at 256 pixels, and several of them promise more than they examine. TheBlockStandsOnATransparentSquare checks the four extreme corner pixels, but for the margins beside the block it reads only at(1, size / 2) and at(size / 2, 1), which are the left and the top margin. SoftEdgesKeepTheColourAndFadeInAlpha loops over x and y below size / 4, so it covers the upper-left corner and nothing else.

The PNG test has a more serious gap. It checks the width, the height and that s->format->Amask is not zero. The mask says that the loaded format has room for alpha, not that the alpha values are right. If every pixel were saved with alpha 255, the mask would still be set and the test would pass, although its name says that the icon is saved with alpha. The header promises straight alpha for the drawn pixels, and the file should carry the same picture.

For the margins I mirror the two existing points. At size 48 the present checks read (1, 24) and (24, 1), and the new ones also read (46, 24) and (24, 46). Suppose the block ran too far to the right and covered column 46 at half height, with its rounded corners still leaving the extreme corner pixels empty. The present lines accept that picture, while the new ones find alpha 255 where 0 is expected. The comment on the lip says that the block ends 6/128 of the side above the bottom, which is at 45.75 for size 48, so pixel 46 lies outside it.

The face and the lip are sampled only in or next to the middle column. I keep those samples and add one on each side: fractions 0.2 and 0.8 for the face, a quarter and three quarters of the width for the lip. The face samples stay at height 0.2, so I do not have to assume anything new about the label. The lip row stays as it is computed today, which is 44 for size 48 and 242 for size 256. Each failure message names the place that was read, because a loop otherwise hides which sample went wrong.

The soft edges need more thought, because the lower corners are not plain kTile. The last 5.5 % of the block is the lip in kLip, and the face above it also has side edges inside the lower quarters. A soft pixel there can therefore have the tile colour, the lip colour, or a blend of both where the two meet. Comparing the lower corners with kTile alone would reject a correct icon, and comparing them with kLip alone would do the same.

I could compute the exact row where the lip starts and pick the expected colour from it. That would tie the test to how the painter rounds this boundary and to how the face's lower edge is shaped, and neither is something this test should fix. A range check is sturdier: each channel must lie between kLip and kTile, within the tolerance of 12 that the upper corner already uses. Since kLip is lower than kTile in all three channels, a simple low and high bound is enough.

An example shows that the range still catches the fault this test is about. A lip pixel at half alpha that keeps its colour reads (170, 44, 173) and is accepted. If the tile colour were darkened by half over black, it would read about (125, 33, 128). Red must be at least 170 - 12 = 158 in the lower corners, so that pixel fails. The present loop never reads it. The range is somewhat wider than the upper check, so a slightly darkened tile colour could pass in the lower quarters. The upper two corners keep the strict comparison with kTile, which covers that case there.

The count of soft pixels has to be kept per corner. One total over the four corners would be satisfied by the upper-left corner alone, and a square lower corner would go unnoticed. With a separate count, each corner must show at least one pixel with alpha from 64 to 192. The quarters do not overlap: at size 48 they start at 0 and 36 and are 12 pixels wide.

For the saved file I compare against the pixels that the fixture has already drawn. Both go through the font found the usual way: the fixture loads it with an empty path, and saveAppIcon is documented to do likewise. PNG is lossless, so alpha must match exactly. Colour is compared with the default tolerance of near, and only where alpha is above 0, because a fully transparent pixel shows no colour and its stored RGB does not matter.

A loaded PNG need not be ARGB8888, so its surface has to be converted before its pixels can be compared. The conversion also has to respect pitch, as rows may be padded. If the conversion fails, the result is empty and the size assertion stops the test before the comparison indexes anything. The loaded surface is freed before that assertion, so the early return does not leak it. I count the differing pixels instead of reporting each one, since a wrongly saved icon at size 256 could otherwise print up to 65536 failures.

All existing expectations stay at least as strict as they are, and only the tests change. What these tests should pin down is that the icon is sound on all sides and that the file holds the same alpha and visible colours as the drawing. The one assumption I take from outside these tests is that the painter rounds the lower corners as softly as the upper ones, which probably holds because the block is drawn as one rounded shape.

@@ -18,6 +18,28 @@
 
 int alphaOf(uint32_t argb) {
     return static_cast<int>(argb >> 24);
+}
+
+// Whether each channel lies from `low` to `high`, as a blend of the two colours does.
+bool between(Rgb c, Rgb low, Rgb high, int tolerance) {
+    return c.r >= low.r - tolerance && c.r <= high.r + tolerance && c.g >= low.g - tolerance &&
+           c.g <= high.g + tolerance && c.b >= low.b - tolerance && c.b <= high.b + tolerance;
+}
+
+// A loaded picture's pixels as the painter gives them: ARGB8888, row by row. Empty when SDL
+// cannot convert it.
+std::vector<uint32_t> argbPixels(SDL_Surface* s) {
+    std::vector<uint32_t> out;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return out;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* bytes = static_cast<const uint8_t*>(argb->pixels);
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * argb->pitch);
+        out.insert(out.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return out;
 }
 
 class AppIcon : public ::testing::TestWithParam<int> {
@@ -42,20 +64,25 @@
 TEST_P(AppIcon, TheBlockStandsOnATransparentSquare) {
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(alphaOf(at(x, y)), 0) << x << "," << y;
-    // The margin beside the block's middle is empty too.
-    EXPECT_EQ(alphaOf(at(1, size / 2)), 0);
-    EXPECT_EQ(alphaOf(at(size / 2, 1)), 0);
+    // The margin beside the block's middle is empty too, on all four sides.
+    int mid = size / 2;
+    for (auto [x, y] : {std::pair{1, mid}, {size - 2, mid}, {mid, 1}, {mid, size - 2}})
+        EXPECT_EQ(alphaOf(at(x, y)), 0) << x << "," << y;
 }
 
 TEST_P(AppIcon, TheFaceHasTheBlocksColourAndTheLipItsShade) {
-    uint32_t face = atFraction(0.5f, 0.2f);
-    EXPECT_EQ(alphaOf(face), 255);
-    EXPECT_TRUE(near(rgbOf(face), kTile)) << rgbOf(face);
+    for (float fx : {0.2f, 0.5f, 0.8f}) {
+        uint32_t face = atFraction(fx, 0.2f);
+        EXPECT_EQ(alphaOf(face), 255) << "at " << fx;
+        EXPECT_TRUE(near(rgbOf(face), kTile)) << "at " << fx << ": " << rgbOf(face);
+    }
     // The block ends 6/128 of the side above the bottom; its lip is the last 5.5 % of it.
     int lipY = static_cast<int>(std::lround(size * 122.0 / 128)) - 2;
-    uint32_t lip = at(size / 2, lipY);
-    EXPECT_EQ(alphaOf(lip), 255);
-    EXPECT_TRUE(near(rgbOf(lip), kLip)) << rgbOf(lip);
+    for (int x : {size / 4, size / 2, size * 3 / 4}) {
+        uint32_t lip = at(x, lipY);
+        EXPECT_EQ(alphaOf(lip), 255) << x << "," << lipY;
+        EXPECT_TRUE(near(rgbOf(lip), kLip)) << x << "," << lipY << ": " << rgbOf(lip);
+    }
 }
 
 TEST_P(AppIcon, TheLabelIsWhiteInTheMiddle) {
@@ -74,15 +101,21 @@
 // The rounded corners' soft edge keeps the block's colour and fades only in alpha: drawn over
 // black alone it would darken into a rim.
 TEST_P(AppIcon, SoftEdgesKeepTheColourAndFadeInAlpha) {
-    int soft = 0;
-    for (int y = 0; y < size / 4; ++y)
-        for (int x = 0; x < size / 4; ++x) {
-            uint32_t p = at(x, y);
-            if (alphaOf(p) < 64 || alphaOf(p) > 192) continue;
-            ++soft;
-            EXPECT_TRUE(near(rgbOf(p), kTile, 12)) << x << "," << y << ": " << rgbOf(p);
-        }
-    EXPECT_GT(soft, 0);
+    int quarter = size / 4, last = size - quarter;
+    for (auto [x0, y0] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        int soft = 0;
+        for (int y = y0; y < y0 + quarter; ++y)
+            for (int x = x0; x < x0 + quarter; ++x) {
+                uint32_t p = at(x, y);
+                if (alphaOf(p) < 64 || alphaOf(p) > 192) continue;
+                ++soft;
+                // The lower corners have the face, the lip and the blend where they meet.
+                bool kept = y0 == 0 ? near(rgbOf(p), kTile, 12)
+                                    : between(rgbOf(p), kLip, kTile, 12);
+                EXPECT_TRUE(kept) << x << "," << y << ": " << rgbOf(p);
+            }
+        EXPECT_GT(soft, 0) << "in the corner from " << x0 << "," << y0;
+    }
 }
 
 TEST_P(AppIcon, SavesAsAPngOfItsSizeWithAlpha) {
@@ -94,7 +127,17 @@
     EXPECT_EQ(s->w, size);
     EXPECT_EQ(s->h, size);
     EXPECT_NE(s->format->Amask, 0u);
+    std::vector<uint32_t> saved = argbPixels(s);
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved.size(), pixels.size());
+    // The file holds the picture as drawn; a fully transparent pixel has no colour to compare.
+    int alphaOff = 0, colourOff = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (alphaOf(saved[i]) != alphaOf(pixels[i])) ++alphaOff;
+        if (alphaOf(pixels[i]) > 0 && !near(rgbOf(saved[i]), rgbOf(pixels[i]))) ++colourOff;
+    }
+    EXPECT_EQ(alphaOff, 0);
+    EXPECT_EQ(colourOff, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIcon, ::testing::Values(48, 256),
